Asking CapsVisibleList only for the number of visible values, with no buffer, still builds the whole list and throws it away. This is wasted work, because callers size their buffers that way first. A count query should only count. Also, when CapsVisibleValues fails after the count has succeeded, the caller's vector is left overwritten with partial data. A failed listing should leave that vector as it was. Lists, counts and fallback answers otherwise stay the same.

CapsVisibleList serves both halves of the usual two-call pattern: a call with a null buffer to learn the count, then a call with a buffer to receive the entries. At present both halves take the same path. CapsVisibleValues calls DrvApiVisibleOptionValues with a null output for the count, sizes the vector, and calls it again to fill the vector. With a null buffer, the filled vector is used only for its size. The second walk and the allocation therefore buy nothing, and each walk probably evaluates the hidden and disabled conditions of the options again.

The second weakness is in CapsVisibleValues itself. It assigns zeros to the caller's vector before it knows whether the fill succeeds. If the first call answers no count, the vector keeps its old content; if the second call disagrees with the first, the vector has already been overwritten. Both cases return -1, yet they leave the argument in different states. The callers I know of in the finishing and paper handlers return at once on a negative answer, so nothing there depends on the overwritten content, but a shared helper should fail in one way.

I split the work into two file-local steps: one that counts, and one that reads the values into a vector of its own and hands back an empty vector on failure. An empty vector is a safe failure signal because a count of zero or less is already treated as a failure. CapsVisibleValues swaps the result in only on success. CapsVisibleList uses the count alone for a null buffer and the full read otherwise. I considered letting DrvApiVisibleOptionValues write straight into the caller's buffer, which would also avoid the vector on the fill. I reject that because a fill that disagrees with the count would then have touched the caller's memory before the fallback is returned.

Take a setting with three visible values 1, 2 and 5. With a null buffer, the present code walks the options twice, allocates three entries and answers 3; the new code walks once and answers 3. With a buffer, both versions walk twice, deliver 1, 2, 5 and answer 3. Now take a vector that holds 7 and 8, a first walk that answers 3 and a second that answers -1. Today CapsVisibleValues returns -1 and the vector has three entries, zeros or whatever the failed walk wrote. Afterwards it still returns -1, and the vector still holds 7 and 8.

One difference follows from counting only. If the count succeeds but a fill would disagree with it, a null-buffer query now answers the count, where it used to answer the fallback. The call with a buffer still detects the disagreement and returns the fallback. Both walks read the same working settings, so this should not arise in normal use. The check for an undefined setting stays first, so such a setting still answers 0 and not the fallback.

Tests should pin down that the null-buffer count equals the count returned with a buffer, that a list setting with no visible option gives the fallback in both forms, and that an undefined setting gives 0. A further test should pass a non-empty vector to CapsVisibleValues for a setting that cannot be listed and expect -1 with the vector unchanged.

@@ -8,6 +8,27 @@
 
 namespace zema {
 
+namespace {
+
+// How many option values of a list setting are visible now; -1 when there is none or the
+// setting cannot be listed. Nothing is built for it.
+int CountVisible(DriverContext* context, int setting) {
+  const int count = DrvApiVisibleOptionValues(context, nullptr, setting);
+  return count > 0 ? count : -1;
+}
+
+// The visible option values in a list of their own; empty when they cannot be listed, or when
+// the fill does not answer the count it was sized by.
+std::vector<std::int32_t> ReadVisible(DriverContext* context, int setting) {
+  const int count = CountVisible(context, setting);
+  if (count < 0) return {};
+  std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+  if (DrvApiVisibleOptionValues(context, values.data(), setting) != count) values.clear();
+  return values;
+}
+
+}  // namespace
+
 int CapsOffered(DriverContext* context, int setting) { return DrvApiIsOptionOffered(context, setting, 0, kOfferedVisible); }
 int CapsEnabled(DriverContext* context, int setting) { return DrvApiIsOptionOffered(context, setting, 0, kOfferedEnabled); }
 int CapsOfferedEnabled(DriverContext* context, int setting) {
@@ -16,10 +37,11 @@
 int CapsDefined(DriverContext* context, int setting) { return DrvApiIsOptionDefined(context, setting); }
 
 int CapsVisibleValues(DriverContext* context, int setting, std::vector<std::int32_t>& values) {
-  const int count = DrvApiVisibleOptionValues(context, nullptr, setting);
-  if (count <= 0) return -1;
-  values.assign(static_cast<std::size_t>(count), 0);
-  return DrvApiVisibleOptionValues(context, values.data(), setting) == count ? count : -1;
+  // The caller's list changes only once the whole answer is there.
+  std::vector<std::int32_t> listed = ReadVisible(context, setting);
+  if (listed.empty()) return -1;
+  values.swap(listed);
+  return static_cast<int>(values.size());
 }
 
 int CapsPutEntries(std::int32_t* buffer, int at, const std::vector<std::int32_t>& values) {
@@ -31,9 +53,12 @@
   // A setting the model does not describe offers nothing; -1 stays for a list that cannot be
   // built, which fails the bulk record as a whole.
   if (!DrvApiIsOptionDefined(context, setting)) return 0;
-  std::vector<std::int32_t> values;
-  if (CapsVisibleValues(context, setting, values) < 0) return fallback;
-  return CapsPutEntries(buffer, 0, values);
+  if (!buffer) {
+    const int count = CountVisible(context, setting);
+    return count < 0 ? fallback : count;
+  }
+  const std::vector<std::int32_t> values = ReadVisible(context, setting);
+  return values.empty() ? fallback : CapsPutEntries(buffer, 0, values);
 }
 
 std::int32_t CapsPair16(void* buffer, std::uint16_t first, std::uint16_t second) {
